The checked path of ComputeChargeAir is hard to review. Each formula is written as nested Add, Sub, Mul and Div calls, so comparing it with the plain formulas means unpicking parentheses. Nothing stops someone from writing an ordinary operator on two intermediates there, which would silently skip the checks. Make the nine checked steps read as ordinary formulas, and make arithmetic on their intermediate values checked by default. Results, exception types, log and pow reports, and the steps record after a failure must stay exactly as they are. The interface for callers does not change.

The checked path computes the nine steps through four free functions, Add, Sub, Mul and Div, each of which takes and returns a plain double. Each does its operation, tests the result with std::isfinite and hands the failure to AddFailed, MulFailed or DivFailed. That behaviour is sound and I want to keep it. What I want to change is how the steps are written on top of it.

Step 5 shows the problem best. The vapour pressure is Mul(Div(Mul(s.r, s.x1), Add(0.622, s.x1)), 1000.0), which is only r * x1 / (0.622 + x1) * 1000 once the calls are unpicked. The dew point line after it nests just as deeply and also has a call to Ln in the middle. The comment on the fast path, as far as I know this code, relies on both paths doing the same operations in the same order, so a reader has to be able to compare the two forms, and the nesting makes that slow.

The second weakness is that the intermediates are plain doubles. If somebody writes s.x1 - s.x2 instead of Sub(s.x1, s.x2), it compiles and gives the same number for ordinary inputs. It only loses the check, which matters just when the checked path has something to diagnose. The compiler has no way to object, because a checked value and an unchecked one have the same type.

So I give the checked path its own value type, Checked, which wraps one double and defines +, -, * and /. The bodies of the operators are the bodies of the present functions: the same operation, the same std::isfinite test and the same failure functions with the same operands. Subtraction stays an addition of the negated right operand, exactly as Sub does it, so AddFailed sees the same signs as before.

A double converts to Checked implicitly, because the constants and the fields of ChargeAirInputs are doubles and wrapping every one of them would bring the clutter back. The other direction needs an explicit call to Value(). As a result, an operator with at least one Checked operand is always checked, and a value leaves the checked world only where the code says so.

One gap remains by nature: an operator between two plain doubles is still the built-in one. It matters in step 9, where the first product is SpecificAirFlow times PowerOnEngine, both of them inputs. I therefore turn the air flow into a Checked value before that multiplication, and the comment on the class says that two plain numbers need this. In the other formulas each operation already has an intermediate or p1 on one side, and p1 is a Checked local.

The input 1e200 for both SpecificAirFlow and PowerOnEngine shows why this matters. Today the inner Mul gets two finite operands and an infinite product, and the result is EOverflow with Step at 9. With the air flow as Checked, the first multiplication sees the same operands and throws the same exception. Had the product been built in, the second multiplication would start from an infinite operand, and MulFailed probably does not call that an overflow.

Pow and Ln have to return Checked as well. If Pow went on returning a double, Pow(2.71828, y) * 0.001 would be a product of two plain doubles and would lose its check, which is the very mistake I want to rule out. Both unwrap their argument first, so their conditions, their reports and the substitute values they return are as before. SaturationPressure then becomes the textbook expression, still with the general power of 2.71828.

I also considered instantiating formulas::Classic with the checked type, which would leave a single copy of the formulas. That template computes both powers before anything else, though, while the checked path evaluates the saturation pressure at TempAfterCooler only in step 6. A bad cooler temperature would then fail ahead of steps 2 to 5, the order of the pow and log reports could change, and there would be no place to set Step. The explicit sequence has to stay, so I make it readable instead.

The record needs some care, because after an exception it must hold the values of the steps that finished. Each value now lives in a Checked local for the later formulas and also has to reach its field in s. A small helper, Record, does both: it stores the number and returns the Checked value. Its argument is evaluated before the store, so a throwing expression leaves the field untouched, just as a throwing assignment does today.

A PressureBeforeBlower of 0 makes this concrete, with 50 % humidity, 20 °C before the blower and a ScavingAirPressure of 2.4. Today ps1 is about 0.0234, A is 0 and x1 is -0.622, because ps1 is divided by its own negative. Step 4 then divides 2.4 by 0 and throws EZeroDivide, with Step at 4 and r still 0 in the record. With the operators, the same divisions happen on the same operands, so the exception and every recorded field are the same.

The clamp in step 8 must treat a NaN difference as zero. The present code does that by testing !(s.d >= 0) after storing the difference. formulas::StdMath::ZeroUnlessAtLeastZero returns its argument when it is at least zero and +0.0 otherwise, which is the same rule, so I use it and keep the remark about NaN. The subtraction itself remains checked, and its result is unwrapped only for the clamp.

ComputeChargeAir builds ChargeAirResults from the record in two places with the same six fields in the same order. Since I am already adding a helper for the record, I put that mapping into one function, ResultsOf, and both returns use it. The two paths then cannot come to report different fields. The signature and the try block that fills the caller's record before rethrowing stay as they are.

The program's tests already call ComputeChargeAir with a steps record, with a handler and with inputs that must throw, so they cover much of this. Two cases are worth pinning down if they are missing. The zero pressure above should throw EZeroDivide with Step 4 and x1 at -0.622, and the two inputs of 1e200 should throw EOverflow with Step 9. The second would catch somebody dropping the conversion of the air flow.

@@ -46,25 +46,38 @@
     return r;
 }
 
-inline double Add(double a, double b) {
-    const double r = a + b;
-    return std::isfinite(r) ? r : AddFailed(a, b, r);
-}
-
-inline double Sub(double a, double b) {
-    return Add(a, -b);
-}
-
-inline double Mul(double a, double b) {
-    const double r = a * b;
-    return std::isfinite(r) ? r : MulFailed(a, b, r);
-}
-
-inline double Div(double a, double b) {
-    const double r = a / b;
-    return std::isfinite(r) ? r : DivFailed(a, b, r);
-}
-
+// A number whose arithmetic is checked. Constants and inputs convert to it
+// silently, but it turns back into a double only through Value(): one
+// Checked operand is enough to have an operation checked. An operation on
+// two plain doubles is not, so one of them has to be made Checked first.
+class Checked {
+public:
+    Checked(double v) : v_(v) {} // implicit on purpose
+    double Value() const { return v_; }
+
+    friend Checked operator+(Checked a, Checked b) {
+        const double r = a.v_ + b.v_;
+        return std::isfinite(r) ? r : AddFailed(a.v_, b.v_, r);
+    }
+
+    friend Checked operator-(Checked a, Checked b) { return a + Checked(-b.v_); }
+
+    friend Checked operator*(Checked a, Checked b) {
+        const double r = a.v_ * b.v_;
+        return std::isfinite(r) ? r : MulFailed(a.v_, b.v_, r);
+    }
+
+    friend Checked operator/(Checked a, Checked b) {
+        const double r = a.v_ / b.v_;
+        return std::isfinite(r) ? r : DivFailed(a.v_, b.v_, r);
+    }
+
+private:
+    double v_;
+};
+
+// The power and the logarithm with their reports. Both return a Checked
+// number, so that what is done with the result stays checked.
 struct Library {
     const MathErrorHandler& report;
 
@@ -74,16 +87,17 @@
     }
 
     // The general power, deliberately not exp(): the base is 2.71828.
-    double Pow(double base, double y) const {
-        const double r = std::pow(base, y);
-        if (std::isinf(r) && std::isfinite(base) && std::isfinite(y)) {
+    Checked Pow(double base, Checked y) const {
+        const double r = std::pow(base, y.Value());
+        if (std::isinf(r) && std::isfinite(base) && std::isfinite(y.Value())) {
             Report("pow", "OVERFLOW");
             return std::numeric_limits<double>::infinity();
         }
         return r;
     }
 
-    double Ln(double x) const {
+    Checked Ln(Checked value) const {
+        const double x = value.Value();
         if (x == 0) {
             Report("log", "SING");
             return -std::numeric_limits<double>::infinity();
@@ -96,9 +110,9 @@
     }
 
     // Saturation pressure of water vapour in bar at t °C.
-    double SaturationPressure(double t) const {
-        const double y = Sub(19.016, Div(4064.95, Add(t, 236.25)));
-        return Mul(Pow(2.71828, y), 0.001);
+    Checked SaturationPressure(Checked t) const {
+        const Checked y = 19.016 - 4064.95 / (t + 236.25);
+        return Pow(2.71828, y) * 0.001;
     }
 };
 
@@ -130,6 +144,19 @@
            f.pv > 0;
 }
 
+// Stores a value in its field of the steps record and passes it on to the
+// later steps. A value whose computation throws never gets here, so its
+// field keeps what it had.
+inline Checked Record(double& field, Checked v) {
+    field = v.Value();
+    return v;
+}
+
+// The part of a complete record that every caller gets.
+inline ChargeAirResults ResultsOf(const ChargeAirSteps& s) {
+    return ChargeAirResults{s.x1, s.r, s.tc, s.x2, s.d, s.W};
+}
+
 } // namespace
 
 ChargeAirResults ComputeChargeAir(const ChargeAirInputs& in, const MathErrorHandler& onMathError,
@@ -140,32 +167,37 @@
     if (Fast(in, s)) {
         if (steps)
             *steps = s;
-        return ChargeAirResults{s.x1, s.r, s.tc, s.x2, s.d, s.W};
+        return ResultsOf(s);
     }
     s = ChargeAirSteps{};
     const Library lib{onMathError};
     try {
+        // The formulas use the Checked locals, never the fields of s: those
+        // are plain doubles.
+        const Checked p1 = in.PressureBeforeBlower;
         s.Step = 1;
-        s.ps1 = lib.SaturationPressure(in.TempBeforeBlower);
+        const Checked ps1 = Record(s.ps1, lib.SaturationPressure(in.TempBeforeBlower));
         s.Step = 2;
-        s.A = Div(Mul(100.0, in.PressureBeforeBlower), in.RelativeHumidity);
+        const Checked A = Record(s.A, 100.0 * p1 / in.RelativeHumidity);
         s.Step = 3;
-        s.x1 = Mul(Div(s.ps1, Sub(s.A, s.ps1)), 0.622);
+        const Checked x1 = Record(s.x1, ps1 / (A - ps1) * 0.622);
         s.Step = 4;
-        s.r = Div(Add(in.ScavingAirPressure, in.PressureBeforeBlower), in.PressureBeforeBlower);
+        const Checked r = Record(s.r, (in.ScavingAirPressure + p1) / p1);
         s.Step = 5;
-        s.pv = Mul(Div(Mul(s.r, s.x1), Add(0.622, s.x1)), 1000.0);
-        s.tc = Sub(Div(4064.95, Sub(19.016, lib.Ln(s.pv))), 236.25);
+        const Checked pv = Record(s.pv, r * x1 / (0.622 + x1) * 1000.0);
+        Record(s.tc, 4064.95 / (19.016 - lib.Ln(pv)) - 236.25);
         s.Step = 6;
-        s.ps2 = lib.SaturationPressure(in.TempAfterCooler);
+        const Checked ps2 = Record(s.ps2, lib.SaturationPressure(in.TempAfterCooler));
         s.Step = 7;
-        s.x2 = Mul(Div(s.ps2, Sub(s.r, s.ps2)), 0.622);
+        const Checked x2 = Record(s.x2, ps2 / (r - ps2) * 0.622);
         s.Step = 8;
-        s.d = Sub(s.x1, s.x2);
-        if (!(s.d >= 0)) // a NaN difference is clamped too
-            s.d = +0.0;
+        // a NaN difference is clamped too
+        const Checked d =
+            Record(s.d, formulas::StdMath::ZeroUnlessAtLeastZero((x1 - x2).Value()));
         s.Step = 9;
-        s.W = Mul(Mul(in.SpecificAirFlow, in.PowerOnEngine), s.d);
+        // Both factors are inputs: without a Checked one the first product
+        // would go unchecked.
+        Record(s.W, Checked(in.SpecificAirFlow) * in.PowerOnEngine * d);
         s.Step = 10;
     } catch (...) {
         if (steps)
@@ -174,7 +206,7 @@
     }
     if (steps)
         *steps = s;
-    return ChargeAirResults{s.x1, s.r, s.tc, s.x2, s.d, s.W};
+    return ResultsOf(s);
 }
 
 } // namespace nebelkamm
